The GunzipFile tests feed it mostly one kind of gzip input: lower-case letters compressed at level 9, with the bare header that zlib's gzwrite produces. Files from other tools may carry a stored name, a comment or extra data, may be stored uncompressed, or may hold binary content, and output may end exactly on a buffer boundary. Please cover those inputs, and an empty stream between two others. Also cover damage that the present cases miss: input that ends inside the optional header fields, and joined streams where one of the two is cut or corrupt. The existing checks must stay.

The helper Gzip opens its fixture with the fixed mode "wb9", so whatever goes through it comes out as a level 9 stream with the minimal header that gzwrite produces. SampleText adds a second restriction, because it always returns 60,000 characters between 'a' and 'z'. The fixtures built from these two helpers are valid, but they are a narrow sample of what a gzip file may be.

The contract of GunzipFile is wider than that sample. It inflates a gzip file into a plain file, and a missing, corrupt or truncated input gives false and leaves the target as it was. A gzip file downloaded from somewhere else usually carries the original file name in its header, and it may carry a comment, an extra field and a header checksum as well. If the reader ever handles the header itself, or handles it wrongly, the present fixtures cannot show it.

The second gap concerns joined streams. The present test checks that two healthy streams come out as "first second", so a reader that stops at the first stream end is caught. The damaged inputs, however, are each derived from a single stream. A reader that treats any problem after the first stream end as harmless trailing data would pass all of them, and yet it would replace the target with half of the content.

A concrete input shows this. I take Gzip("first ") followed by the first 10 bytes of another stream. The present case "header only" has those 10 bytes alone, and such an input yields no text whatsoever. With the healthy stream in front, six characters inflate cleanly before the input breaks off. The contract still demands false, because the input as a whole is truncated, but a careless reader would return true and write "first ". The joined form is therefore the stronger check.

For the optional header fields I need a fixture that gzwrite cannot make, since the gz functions offer no way to set them. zlib does offer it through deflateInit2 with 16 added to the window bits, followed by deflateSetHeader. Writing the header bytes by hand would also work, but then I would have to compute the header checksum myself, and a mistake there would look like a fault in GunzipFile. Letting zlib write the header keeps the fixtures in the same hands as the present ones.

The layout of that header is fixed, which makes the cut positions easy to choose. The plain part takes bytes 0 to 9, and its flag byte is 0 in a gzwrite stream but 30 when all four optional parts are present. The extra field takes two length bytes and five data bytes, so it ends at byte 16. The name "name.txt" with its terminator takes bytes 17 to 25, the comment "a comment" takes bytes 26 to 35, and the header checksum takes bytes 36 and 37.

Cutting such a stream after 14, 20 and 30 bytes therefore ends the input inside the extra field, the name and the comment respectively. At 14 bytes, for example, the fixed part is complete and the length of the extra field is known, but only two of its five bytes are there. This differs from the present cut at 10 bytes, where a stream with the bare header ends neatly between the header and the data. I leave out a case with a wrong header checksum, because decoders differ in whether they verify that optional field, and I would have to check first which one GunzipFile relies on.

The healthy shapes belong together in one table, with a name, the gzip bytes and the expected plain bytes for each row. Level 0 only needs Gzip to accept the mode, and "wb9" stays as its default, so the existing calls keep their result. Binary data runs through all 256 byte values, including zero bytes and line ends, which would expose text-mode writing or a string cut at the first zero. An empty stream between "first " and "second" must not be mistaken for the end of the file.

A run of a million zero bytes covers the opposite extreme from SampleText. Its gzip form is only about a thousandth of its length, so a small piece of input has to fill the output buffer many times over. A reader that fetches more input after each output block, without first draining what inflate still holds, loses data here, whereas random letters might never reveal it because they compress far less.

Exact sizes matter for a similar reason. The comment on SampleText speaks of a 10,000-byte block, and 60,000 is a multiple of that, but the lengths right beside a boundary are not tried. I give SampleText a length with 60,000 as the default and use 1, 9,999, 10,000, 10,001 and 20,000, plus 16,384 and 65,536 because those are common buffer sizes. Length 1 gives just "q", since the first step of the generator selects that letter. The fixed seed still makes each text reproducible.

In the table test I write "old contents" into the target before each shape. Two of the rows expect the same text, so without this step a call that returned true but wrote nothing could pass on the result of the row before it. I also check that no file called "name.txt" appears in the home folder, because the caller's second argument decides where the output goes and the stored name must not.

One practical detail is the comparison itself. EXPECT_EQ prints both values when they differ, and for the zero run that would put up to a million bytes per value into the log. I compare with == inside EXPECT_TRUE there, and SCOPED_TRACE supplies the name of the shape. The size test can do the same, with the length streamed into the message.

The damaged joined inputs go into the existing table of bad cases, which already pairs a name with its bytes, so they should get the same treatment as the rows around them. I include both orders for the checksum fault: a bad second stream after a good one, and a bad first stream followed by a good one. The latter pins down that a healthy stream at the end does not hide an earlier error. No expectation goes beyond what the contract of GunzipFile promises, so its implementation should need no change.

@@ -15,13 +15,14 @@
 using ostrel::test::TestHome;
 using ostrel::test::WriteFile;
 
-// The gzip form of the text, as gzwrite makes it.
-std::string Gzip(const std::string& text)
+// The gzip form of the text, as gzwrite makes it. The digit in the mode is the compression level;
+// level 0 stores the text uncompressed.
+std::string Gzip(const std::string& text, const char* mode = "wb9")
 {
     // Each call writes over the same fixture file, since mode "w" empties it first; the bytes are
     // returned as a copy, so two calls can be joined in one expression.
     const std::string path = TestHome() + "/fixture.gz";
-    gzFile file = gzopen(path.c_str(), "wb9");
+    gzFile file = gzopen(path.c_str(), mode);
     EXPECT_NE(file, nullptr);
     // gzwrite returns 0 for an error as well as for no bytes, so empty text skips it; gzclose
     // alone still writes a complete, empty gzip stream.
@@ -33,12 +34,12 @@
     return ReadFile(path);
 }
 
-// Text that does not compress to nothing, longer than one 10,000-byte block.
-std::string SampleText()
+// Text that does not compress to nothing, by default longer than one 10,000-byte block.
+std::string SampleText(std::size_t length = 60'000)
 {
     std::string text;
     unsigned seed = 1;
-    for (int i = 0; i < 60'000; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // The fixed seed gives the same text on each run, and unsigned overflow simply wraps. The
         // first step gives 1103527590; its upper half is 16838, and 16838 % 26 = 16 makes the
         // first letter 'q'.
@@ -48,6 +49,38 @@
     return text;
 }
 
+// The gzip form of the text with all the optional header fields, none of which gzwrite writes.
+// The header is 38 bytes long: 10 fixed ones, the extra field up to byte 16, the name up to byte
+// 25, the comment up to byte 35 and the header's own checksum.
+std::string GzipWithFullHeader(std::string text)
+{
+    z_stream stream {};
+    // 15 is the largest window; adding 16 asks for a gzip stream instead of a zlib one.
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // One subfield: two letters of identifier, the length 1 in two bytes, and one byte of data.
+    std::string extra("ot\1\0x", 5);
+    std::string name = "name.txt";
+    std::string comment = "a comment";
+    gz_header header {};
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+
+    // The bound counts the header fields too, so one call to deflate finishes the stream.
+    std::string gz(deflateBound(&stream, text.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(gz.data());
+    stream.avail_out = static_cast<uInt>(gz.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    gz.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return gz;
+}
+
 TEST(GunzipFile, InflatesIntoThePlainFile)
 {
     const std::string text = SampleText();
@@ -68,6 +101,57 @@
     WriteFile(from, Gzip("first ") + Gzip("second"));
     ASSERT_TRUE(GunzipFile(from, to));
     EXPECT_EQ(ReadFile(to), "first second");
+}
+
+TEST(GunzipFile, InflatesTheShapesOtherWritersProduce)
+{
+    const std::string text = SampleText();
+    // All 256 byte values in turn, zero bytes and line ends among them.
+    std::string binary;
+    for (int i = 0; i < 60'000; ++i) {
+        binary += static_cast<char>(i % 256);
+    }
+    // Its gzip form is so short that a little input fills the output buffer many times.
+    const std::string zeros(1'000'000, '\0');
+
+    struct Shape {
+        const char* name;
+        std::string gz;
+        std::string plain;
+    };
+    const Shape shapes[] = {
+        { "stored uncompressed", Gzip(text, "wb0"), text },
+        { "full header", GzipWithFullHeader(text), text },
+        { "full header on the second stream", Gzip("first ") + GzipWithFullHeader("second"), "first second" },
+        { "empty stream between two", Gzip("first ") + Gzip("") + Gzip("second"), "first second" },
+        { "binary data", Gzip(binary), binary },
+        { "long run of zeros", Gzip(zeros), zeros },
+    };
+    const std::string from = TestHome() + "/shape.gz";
+    const std::string to = TestHome() + "/shape.txt";
+    for (const auto& [name, gz, plain] : shapes) {
+        SCOPED_TRACE(name);
+        WriteFile(from, gz);
+        // Written anew, so that the output of the shape before cannot pass for this one's.
+        WriteFile(to, "old contents");
+        EXPECT_TRUE(GunzipFile(from, to));
+        // EXPECT_EQ would print both values on a failure, up to a million bytes each.
+        EXPECT_TRUE(ReadFile(to) == plain);
+    }
+    // The name stored in the header does not decide where the output goes.
+    EXPECT_FALSE(FileExists(TestHome() + "/name.txt"));
+}
+
+TEST(GunzipFile, InflatesTextsThatEndAtABlockBoundary)
+{
+    const std::string from = TestHome() + "/sized.gz";
+    const std::string to = TestHome() + "/sized.txt";
+    for (std::size_t length : { 1u, 9'999u, 10'000u, 10'001u, 16'384u, 20'000u, 65'536u }) {
+        const std::string text = SampleText(length);
+        WriteFile(from, Gzip(text));
+        EXPECT_TRUE(GunzipFile(from, to)) << length;
+        EXPECT_TRUE(ReadFile(to) == text) << length;
+    }
 }
 
 TEST(GunzipFile, InflatesItsTemporaryNameOntoTheTarget)
@@ -93,6 +177,8 @@
     // the CRC, so the data still inflates whole and only the check fails.
     badCrc[gz.size() - 6] = static_cast<char>(badCrc[gz.size() - 6] ^ 1);
 
+    const std::string good = Gzip("first ");
+    const std::string full = GzipWithFullHeader("text");
     const std::pair<const char*, std::string> cases[] = {
         { "empty file", "" },
         { "not gzip", "plain text, not compressed at all" },
@@ -102,6 +188,16 @@
         { "cut in the trailer", gz.substr(0, gz.size() - 3) },
         { "corrupt data", flipped },
         { "wrong checksum", badCrc },
+        { "cut in the extra field", full.substr(0, 14) },
+        { "cut in the name", full.substr(0, 20) },
+        { "cut in the comment", full.substr(0, 30) },
+        // The first stream inflates cleanly here, which must not be enough.
+        { "second stream header only", good + gz.substr(0, 10) },
+        { "second stream cut in the data", good + gz.substr(0, gz.size() / 2) },
+        { "second stream cut in the trailer", good + gz.substr(0, gz.size() - 3) },
+        { "second stream corrupt", good + flipped },
+        { "second stream with a wrong checksum", good + badCrc },
+        { "first stream with a wrong checksum", badCrc + good },
     };
     const std::string from = TestHome() + "/bad.gz";
     const std::string to = TestHome() + "/target.txt";
